An enabled filter rule whose stored conditions are empty, malformed or of an unknown type is skipped without any sign. Its events simply stay in the views, and nobody can tell a damaged rule from one that matches nothing. When such a rule is skipped, a warning should name the rule and say what is wrong with its conditions. Which events are hidden or dimmed must not change.

In compileFilterRules, a rule that is enabled and not deleted goes through parseFilterConditions, which returns a std::optional. If that optional is empty, the loop runs continue and the rule is gone. Skipping is the right outcome, because a rule without a usable condition has nothing to match. The trouble is that the reason is lost at this point: a user whose hide rule has damaged conditions sees the same result as a user whose rule matches no event.

I keep the skip and add a qWarning in front of it, with the rule's id and a reason. The reason comes from a small helper, conditionsProblem, which tells apart an empty text, a JSON syntax error with its offset, JSON that is not an object, a runtimeType that is missing or not a string, and an unknown runtimeType. I could instead give parseFilterConditions an error parameter, but it is declared in the header and used directly by the tests, so I prefer to leave its signature alone. The price is that damaged text is parsed a second time, but only after a failure, so a readable rule costs nothing extra. The helper also does not repeat the list of known types: once the text is an object with a string runtimeType, an unknown type is the only explanation left, provided parseFilterConditions rejects an object for no other reason.

Take a rule with id r1 and the conditions {"runtimeType":"patern"}. Today it is dropped and nothing is written. With the change it is still dropped, and the warning reads: Filter rule r1 is skipped, its conditions cannot be used: unknown runtimeType "patern". If the conditions are [] instead, the reason is "not a JSON object". For text that is cut off in the middle, the reason is the errorString of QJsonParseError followed by the offset.

Disabled and deleted rules leave the loop before their conditions are parsed, so they cause no warning. I log the id and not the rule's name, since the name is free text written by the user and the id is enough to find the row. The warning repeats whenever the rules are compiled, and the reminder round calls applyFilterRules for a single event, so one damaged rule can show up several times. Remembering what has already been reported would need state that outlives the call, and the header promises free functions without state. I accept the repetition, because it stops as soon as the rule is repaired, disabled or deleted.

A test should use QTest::ignoreMessage to pin the warning for an empty text, for [], and for an unknown runtimeType, and should check that firstMatchingFilterRule still returns nothing for each. A further case should place a damaged rule before a valid one and check that the valid rule still decides. Existing tests that pass unusable conditions will now print warnings, which is harmless unless one of them is set to fail on warnings; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "model/FilterEngine.h"
 #include "model/JsonText.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -340,6 +341,24 @@
     return c;
 }
 
+// Why parseFilterConditions() gave nothing for this text, in words for the log. Asked for only
+// after it failed, so a readable rule is parsed once.
+QString conditionsProblem(const QString &conditions)
+{
+    if (conditions.isEmpty())
+        return QStringLiteral("the text is empty");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(conditions.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!doc.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonValue type = doc.object().value(QLatin1String("runtimeType"));
+    if (!type.isString())
+        return QStringLiteral("runtimeType is missing or not a string");
+    return QStringLiteral("unknown runtimeType \"%1\"").arg(type.toString());
+}
+
 RuleSet compileFilterRules(const QList<FilterRule> &rules)
 {
     RuleSet set;
@@ -348,8 +367,12 @@
         if (!rule.enabled || rule.deleted_at)
             continue;
         std::optional<FilterCondition> condition = parseFilterConditions(rule.conditions);
-        if (!condition)
+        if (!condition) {
+            // The other rules still apply; without a word this one would seem to match nothing.
+            qWarning("Filter rule %s is skipped, its conditions cannot be used: %s",
+                     qUtf8Printable(rule.id), qUtf8Printable(conditionsProblem(rule.conditions)));
             continue;
+        }
         set.rules.append(
             compileOne(rule, std::move(*condition), parseCalendarIdSet(rule.calendar_ids)));
     }
